Tests that imitate a second run rebuild the managers by hand, and differently each time. Some place the flow and munitions managers again, others only the flow manager, and the stars pointer is left aimed at an object from the destroyed scene. A later run should begin with the same managers as the first, set up the same way in each such test. The tests should also show what a later run finds after several saves, a write that failed, older preferences that were moved or could not be moved, an unreadable file, and a saved game wipe. Existing test names and checks should stay.

Several tests here need more than one run of the game in the same folder. They get it by calling engine::Scene::Reset and testsupport::ResetManagers and then placing managers again. That sequence is written out in five places, and the copies do not agree on which managers exist afterwards.

The round-trip test and the loop over stock strings place Deroulement and MunitionsManager. The empty-string part, the loop over older preferences that are not a level, and the loop over unreadable files place only Deroulement. None of the five places StarsManager, and the round-trip test has a comment saying so. The fixture's own SetUp places five managers, including LevelSelector and StuffManager, so a later run is a thinner scene than the first.

The second problem is the pointers. Scene::Reset destroys every object, but only the members that are assigned again become valid. After the reset in the round-trip test, stars still holds the address of the component from the first run, whose nbStars was 41. In the three shorter copies munitions is stale as well. No line that I am changing reads a stale pointer, but any new check on stars in a second run would read freed memory instead of failing cleanly.

So I want one function that ends a run and begins the next one with the same managers as the first. BeginNextRun resets the scene and the managers, then places all five managers disabled. It takes flow, munitions and stars by reference, so none of the three can be left behind by accident. LevelSelector and StuffManager have no pointer in the fixture, so they are simply placed.

The natural home for this would be the SavedGameTest fixture, but that is shared code outside this file, and this job should stay local. A derived fixture in this file would be tidier at the call sites. However, googletest names a suite after its fixture, so every converted test would move to another suite, and a filter on SavedGameTest would silently stop running it. A free function keeps the names, and WipeTest can use it too, because it inherits the same three members.

The price is a small PlaceDisabled template that repeats what the fixture's Place does, since Place is protected and a free function cannot call it. It creates the object, adds the component and disables it. Disabling matters: an enabled manager would run its own start-up in the first frame and could fill fields that the checks expect to come only from the restore.

Placing more managers in the converted tests should not alter their results. In a first run the same five are already present and disabled when StartSavedGame is called, and the restore works there. The round-trip test still looks for 41 in the restored record, but its comment has to change: the reason is now that the stars manager has not started, no longer that it is missing.

With a complete second run available, the gap in coverage is easier to close. Most tests inspect the file after a save or a failure, but what the player gets is what the next start-up makes of it. I add that step where it says something new, and leave it out where it would repeat an existing check.

The first new case is a chain of four runs. Run one saves level 4, one bonus stock of 2, a munition stock of 150 and 60 stars. Run two raises the level to 5 and the bonus to 3 and saves before the stars manager has started, so the file must still say 60. Run three finds all of that, spends down to 45 stars and 50 munitions, and run four must see 45 and 50. This would expose a save that rebuilds the record from managers that have not started.

The second is a save that fails. Files::WriteAllText promises that the previous file is left whole on failure, and writeFault can stop it at Create, Write, Sync or Rename. For each step the file starts at level 6 with 20 stars, the run reaches level 7, and the save is refused. The file must be byte for byte what it was, and the next run must restore level 6 rather than 7 or 0. That run then saves level 8, which shows that the failed attempt does not block later ones. I use EIO because nothing in this case depends on which error it is.

Older preferences need two additions. After a successful move, the next run has only the file to go by, so it must restore level 12 with avancementRestored set. If the move fails and the game ends without another save, the keys are the only copy left. With level "7" and 55 stars under a write fault, no file appears and currentlevel stays. Once the fault is gone, the next run must make the move, write 7 and 55, and delete the key. I do not reopen the preference store between those two runs, because the test never saves it and probably nothing else has either.

For unreadable files, the loop already checks that the next save writes level 2 and leaves the kept file alone. I add a further run to every case: it must restore level 2, report no newly kept file in corruptFileKeptAs, and still find exactly one kept file in the folder. I compare the count and not the vectors of paths, because googletest does not print filesystem paths reliably in all versions.

The wipe gets its own test, since the current ones end in the run that did the wiping. A record with level 35, 90 stars and bonuses of 9 is wiped, and the next run must be a new game at level 0 with nothing restored and nothing set aside. After that run saves level 3, a further run must show level 3, no bonus and 0 stars, so none of the wiped values can have come back through the file.

I deliberately assert nothing about stars->nbStars after a restore while the manager is disabled. Whether the restore pushes the count into it or the manager fetches it at its own start-up is not settled by what I am working with, so the star checks read the restored record or the file. The opening comment also has to say that a later run goes through BeginNextRun, with the folder and the open preferences carried over.

@@ -1,10 +1,10 @@
 /*
  * Runs the saved game through whole start-ups and saves, and checks both the game state and the
  * bytes on disk. Most tests prepare a file or older preferences, start the manager, then compare
- * the flow, munitions and stars managers with the record read back. A second run is imitated
- * inside one test by resetting the scene and the managers while the folder stays. WipeTest adds
- * the wipe panels and drives them frame by frame, and the last test checks DictionaryData alone,
- * without the fixture.
+ * the flow, munitions and stars managers with the record read back. A later run is imitated
+ * inside one test by BeginNextRun, which rebuilds the scene and the managers while the folder and
+ * the open preferences stay. WipeTest adds the wipe panels and drives them frame by frame, and the
+ * last test checks DictionaryData alone, without the fixture.
  */
 #include <cerrno>
 #include <nlohmann/json.hpp>
@@ -15,6 +15,27 @@
 #include "game/ui/DataTag.h"
 
 namespace Korvane::Tessalon::savetest {
+
+// Does what the fixture's Place does, which is protected and so out of reach of a free function.
+template <class T>
+static T* PlaceDisabled(const char* name) {
+    T* c = engine::SceneObject::Create(name)->AddComponent<T>();
+    c->SetEnabled(false);
+    return c;
+}
+
+// Ends the current run and prepares the next one with the managers that SetUp places for the first.
+// Every object of the old scene is destroyed, so the three pointers are taken by reference and all
+// set again; a SavedGameManager pointer has to be replaced by the caller through StartSavedGame.
+static void BeginNextRun(Deroulement*& flow, MunitionsManager*& munitions, StarsManager*& stars) {
+    engine::Scene::Reset();
+    testsupport::ResetManagers();
+    flow = PlaceDisabled<Deroulement>("Deroulement");
+    munitions = PlaceDisabled<MunitionsManager>("MunitionsManager");
+    stars = PlaceDisabled<StarsManager>("StarsManager");
+    PlaceDisabled<LevelSelector>("LevelSelector");
+    PlaceDisabled<StuffManager>("StuffManager");
+}
 
 // Bonuses take two digits each and munitions three, joined without separators: 3, 0, 12, 7 becomes
 // 03001207, and 200, 0, 5, 999, 1 becomes 200000005999001.
@@ -43,12 +64,9 @@
               R"("equipmentColors":"","unlockedPiecesOfStuff":""})");
 
     // A new run reads it back.
-    engine::Scene::Reset();
-    testsupport::ResetManagers();
-    flow = Place<Deroulement>("Deroulement");
-    munitions = Place<MunitionsManager>("MunitionsManager");
-    // The stars manager is not placed again for this run, which is why the star count is checked
-    // in the restored record below.
+    BeginNextRun(flow, munitions, stars);
+    // The stars manager has not started in this run, which is why the star count is checked in the
+    // restored record below.
     saved = StartSavedGame();
     EXPECT_TRUE(saved->avancementRestored);
     EXPECT_EQ(flow->level, 23);
@@ -81,10 +99,7 @@
         SCOPED_TRACE(c.bonuses);
         // Each case is a new run in the same folder: the scene and managers are rebuilt, and
         // WriteRecord replaces the file of the case before.
-        engine::Scene::Reset();
-        testsupport::ResetManagers();
-        flow = Place<Deroulement>("Deroulement");
-        munitions = Place<MunitionsManager>("MunitionsManager");
+        BeginNextRun(flow, munitions, stars);
         TessalonSavedGame r;
         r.currentLevel = 4;
         r.bonuses = c.bonuses;
@@ -97,9 +112,7 @@
                   c.m);
     }
     // Empty strings leave the stocks as they are.
-    engine::Scene::Reset();
-    testsupport::ResetManagers();
-    flow = Place<Deroulement>("Deroulement");
+    BeginNextRun(flow, munitions, stars);
     // Set before the start-up, so a restore that took an empty string for zeros would wipe it out.
     flow->nbBonus2 = 9;
     WriteRecord(TessalonSavedGame{});
@@ -128,6 +141,11 @@
     // Deleted on disk too, not only in memory.
     engine::Prefs::Open((dir / "prefs.json").string());
     EXPECT_FALSE(engine::Prefs::HasKey("currentlevel"));
+    // With the keys gone, the next run has only the file to go by.
+    BeginNextRun(flow, munitions, stars);
+    saved = StartSavedGame();
+    EXPECT_TRUE(saved->avancementRestored);
+    EXPECT_EQ(flow->level, 12);
 }
 
 // The whole text has to be a number within the level range: "12x" is refused although it begins
@@ -136,9 +154,7 @@
 TEST_F(SavedGameTest, OlderPreferencesThatAreNotALevelAreLeftAlone) {
     for (const char* level : {"0", "abc", "", "-3", "12x", "5000"}) {
         SCOPED_TRACE(level);
-        engine::Scene::Reset();
-        testsupport::ResetManagers();
-        flow = Place<Deroulement>("Deroulement");
+        BeginNextRun(flow, munitions, stars);
         engine::Prefs::SetString("currentlevel", level);
         engine::Prefs::SetInt("nbStars", 30);
         StartSavedGame();
@@ -176,6 +192,104 @@
     // preference.
     EXPECT_EQ(ReadRecord()->nbStars, 55);
     EXPECT_FALSE(engine::Prefs::HasKey("currentlevel"));
+}
+
+// The run in which the move fails ends without another save, so the next run has to make the move.
+TEST_F(SavedGameTest, OlderPreferencesAreMovedByTheRunAfterAFailedMove) {
+    engine::Prefs::SetString("currentlevel", "7");
+    engine::Prefs::SetInt("nbStars", 55);
+    engine::Files::writeFault = [](engine::Files::WriteStep s) {
+        return s == engine::Files::WriteStep::Write ? ENOSPC : 0;
+    };
+    StartSavedGame();
+    EXPECT_FALSE(fs::exists(SavePath()));
+    EXPECT_TRUE(engine::Prefs::HasKey("currentlevel"));
+
+    engine::Files::writeFault = nullptr;
+    BeginNextRun(flow, munitions, stars);
+    StartSavedGame();
+    EXPECT_EQ(flow->level, 7);
+    std::optional<TessalonSavedGame> file = ReadRecord();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->currentLevel, 7);
+    EXPECT_EQ(file->nbStars, 55);
+    EXPECT_FALSE(engine::Prefs::HasKey("currentlevel"));
+}
+
+// Four runs in a row, each changing only a part of the progress. What a run does not touch has to
+// come through it unchanged.
+TEST_F(SavedGameTest, EachRunBuildsOnWhatTheRunBeforeItSaved) {
+    SavedGameManager* saved = StartSavedGame();
+    flow->level = 4;
+    flow->nbBonus1 = 2;
+    munitions->nbMunitions003 = 150;
+    stars->isInitialized = true;
+    stars->nbStars = 60;
+    ASSERT_TRUE(saved->SaveAvancementNow());
+
+    // This run saves before its stars manager has started, so the 60 stars come from the record.
+    BeginNextRun(flow, munitions, stars);
+    saved = StartSavedGame();
+    flow->level = 5;
+    flow->nbBonus1 += 1;
+    ASSERT_TRUE(saved->SaveAvancementNow());
+    EXPECT_EQ(ReadRecord()->nbStars, 60);
+
+    BeginNextRun(flow, munitions, stars);
+    saved = StartSavedGame();
+    EXPECT_EQ(flow->level, 5);
+    EXPECT_EQ(flow->nbBonus1, 3);
+    EXPECT_EQ(munitions->nbMunitions003, 150);
+    munitions->nbMunitions003 -= 100;
+    stars->isInitialized = true;
+    stars->nbStars = 45;
+    ASSERT_TRUE(saved->SaveAvancementNow());
+
+    BeginNextRun(flow, munitions, stars);
+    saved = StartSavedGame();
+    EXPECT_EQ(flow->level, 5);
+    EXPECT_EQ(munitions->nbMunitions003, 50);
+    ASSERT_TRUE(saved->GetLastRestoredSavedGame());
+    EXPECT_EQ(saved->GetLastRestoredSavedGame()->nbStars, 45);
+}
+
+// Whichever step of the write fails, the file of the last good save stays whole and the next run
+// starts from it: level 6 again, not the 7 that could not be written and not a new game.
+TEST_F(SavedGameTest, AFailedSaveLeavesTheLastGoodOneToTheNextRun) {
+    using WriteStep = engine::Files::WriteStep;
+    const struct {
+        const char* name;
+        WriteStep step;
+    } cases[] = {
+        {"create", WriteStep::Create},
+        {"write", WriteStep::Write},
+        {"sync", WriteStep::Sync},
+        {"rename", WriteStep::Rename},
+    };
+    TessalonSavedGame r;
+    r.currentLevel = 6;
+    r.nbStars = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeginNextRun(flow, munitions, stars);
+        WriteRecord(r);
+        const std::string before = ReadFile(SavePath());
+        SavedGameManager* saved = StartSavedGame();
+        flow->level = 7;
+        engine::Files::writeFault = [&c](WriteStep s) { return s == c.step ? EIO : 0; };
+        EXPECT_FALSE(saved->SaveAvancementNow());
+        engine::Files::writeFault = nullptr;
+        EXPECT_EQ(ReadFile(SavePath()), before);
+
+        BeginNextRun(flow, munitions, stars);
+        saved = StartSavedGame();
+        EXPECT_EQ(flow->level, 6);
+        EXPECT_EQ(saved->GetLastRestoredSavedGame(), r);
+        // The failed attempt leaves nothing behind that would stop a later save.
+        flow->level = 8;
+        ASSERT_TRUE(saved->SaveAvancementNow());
+        EXPECT_EQ(ReadRecord()->currentLevel, 8);
+    }
 }
 
 // When both exist the file wins: level 31 stays in the game and on disk, and the older key is
@@ -226,9 +340,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Scene::Reset();
-        testsupport::ResetManagers();
-        flow = Place<Deroulement>("Deroulement");
+        BeginNextRun(flow, munitions, stars);
         // Files set aside by earlier cases are removed, so the count of one below belongs to this
         // case alone.
         for (const fs::path& p : CorruptFiles()) fs::remove(p);
@@ -251,6 +363,13 @@
         ASSERT_TRUE(saved->SaveAvancementNow());
         EXPECT_EQ(ReadRecord()->currentLevel, 2);
         EXPECT_EQ(ReadFile(aside[0]), c.content);
+        // The run after that restores the new file and sets nothing more aside.
+        BeginNextRun(flow, munitions, stars);
+        saved = StartSavedGame();
+        EXPECT_TRUE(saved->avancementRestored);
+        EXPECT_EQ(flow->level, 2);
+        EXPECT_TRUE(saved->corruptFileKeptAs.empty());
+        EXPECT_EQ(CorruptFiles().size(), 1u);
     }
 }
 
@@ -425,6 +544,34 @@
     EXPECT_EQ(ReadRecord()->munitions, "000000000000000");
 }
 
+// The run that wiped ends without a save, so the next one finds no file and is a new game. What it
+// saves then holds its own progress and nothing of the wiped record.
+TEST_F(WipeTest, WipedSavedGameDoesNotComeBackInLaterRuns) {
+    TessalonSavedGame r;
+    r.currentLevel = 35;
+    r.bonuses = "09090909";
+    r.nbStars = 90;
+    WriteRecord(r);
+    Build();
+    Confirm(saved->uiBtnWipeSavedGame.get());
+    Frames(2);
+
+    BeginNextRun(flow, munitions, stars);
+    saved = StartSavedGame();
+    EXPECT_FALSE(saved->avancementRestored);
+    EXPECT_EQ(flow->level, 0);
+    EXPECT_TRUE(CorruptFiles().empty());
+    flow->level = 3;
+    ASSERT_TRUE(saved->SaveAvancementNow());
+
+    BeginNextRun(flow, munitions, stars);
+    saved = StartSavedGame();
+    EXPECT_EQ(flow->level, 3);
+    EXPECT_EQ(flow->nbBonus1, 0);
+    ASSERT_TRUE(saved->GetLastRestoredSavedGame());
+    EXPECT_EQ(saved->GetLastRestoredSavedGame()->nbStars, 0);
+}
+
 TEST_F(WipeTest, CancelAndCloseLeaveEverything) {
     WriteRecord(TessalonSavedGame{});
     Build();
